The eFuse tests do not pin how many register commands a read or write of several cells sends. Each command is a round trip to the chip, so an access switch toggled around each cell, or a repeated cell read, would slow key programming while the results stay correct. We want the command counts of multi-cell reads and writes checked, including writes where some cells already hold their byte.

The hot path here is the per-cell loop of `ReadEfuse` and `WriteEfuse`. Every register command is a request and a reply on the device port, and every started controller operation is followed by a poll that waits 10 ms. A whole image has 32 cells, so one superfluous operation per cell adds at least 0.32 s per device. The loop itself belongs to the engine. What this test code can contribute is a check that the cost stays where it is, and at present no multi-cell transfer has its commands counted.

A check on a single cell cannot replace that. Suppose `WriteEfuse` turned the access switch on and off around each cell instead of once around the whole write. For one cell the command sequence would be identical. For 32 cells to program it would send 192 register writes and 224 register reads, where one switch cycle needs 130 and 162. The return value would still be 1, the cells would hold the right bytes and `ProgramCount` would still be 32, so checks on those results alone would accept the slower version. The new expectations fail on it.

I count commands rather than measure elapsed time. The rig runs on a virtual clock, and elapsed time there probably also depends on how the port waits for replies, so a tight time limit would be fragile. `CountLog` gives exact numbers for `WriteReg` and `ReadReg`. Listing the full register sequence for 32 cells would be exact too, but it would be hundreds of lines that nobody reads. A formula per cell says directly what a cell may cost, and a failure shows which kind of command has grown.

For a write on chip type 13, the switch costs two writes and two reads in total. A programmed cell costs four writes: the read word, the program word, the program word with start, and the read-back word. It also costs five reads, namely three polls and two data words. A cell that already holds its byte is only read, which is one write and two reads. With 16 cells to program and 16 held, that gives 82 writes and 114 reads; with one to program and 31 held, 37 and 69. A read of 64 cells costs 64 writes and 128 reads, with no switch traffic on this chip type.

The counts rely on each operation needing exactly one poll. The rig sets the controller's busy time to 5 ms, below the 10 ms pause, so that holds. Each case builds a fresh `EfuseRig`, because programmed cells keep their bits and the log would otherwise accumulate. I include the one-cell case in both tests to anchor the formula, and the full 64 cells for reading because that is the largest range `ReadEfuse` accepts. The mixed writes matter most for repeat runs, where held cells should cost a read and nothing more. No engine behaviour changes, and the existing checks stay as they are.

@@ -51,6 +51,33 @@
         "R 0x00800008 -> 0x00800000", "W 0x00800008=0x00000000"));
     EXPECT_EQ(rig.efuse->Cell(2), 0x05);
     EXPECT_EQ(rig.efuse->ProgramCount(), 1);
+}
+
+// What a write of many cells costs in register commands, each a round trip on the port: the
+// access switch goes on and off once for the whole write, and a cell that holds its byte is
+// only read.
+TEST(WriteEfuseTest, ManyCellsShareOneSwitchCycleAndHeldCellsCostOneRead)
+{
+    struct Case {
+        int programmed;
+        int held;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 31}, Case{16, 16}, Case{32, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.programmed << " programmed, " << c.held << " held");
+        EfuseRig rig(13, kEfuseCtrl5120N);
+        std::array<uint8_t, 32> image{};
+        for (int i = 0; i < c.programmed + c.held; ++i) {
+            image[i] = 0x01;
+            if (i >= c.programmed)
+                rig.efuse->SetCell(i, 0x01);
+        }
+        ASSERT_EQ(WriteEfuse(&rig.View(), kEfuseCtrl5120N, 0, image.data(), 32), 1);
+        EXPECT_EQ(rig.efuse->ProgramCount(), c.programmed);
+        // Programmed: read word, program word, the same with start, read-back word; three polls
+        // and two data words. Held: read word; one poll and one data word.
+        EXPECT_EQ(rig.Target().CountLog(SimCmd::WriteReg), 2 + 4 * c.programmed + c.held);
+        EXPECT_EQ(rig.Target().CountLog(SimCmd::ReadReg), 2 + 5 * c.programmed + 2 * c.held);
+    }
 }
 
 // The VQ5160 and VQ5190 use their own control register whatever the caller passes, with bit 31
@@ -315,6 +342,19 @@
     EXPECT_LT(MTimerCounter() - before, 1'100'000'000);
 }
 
+// A cell read costs the control word, one poll and the data word, however many cells are read.
+TEST(ReadEfuseTest, EachCellCostsOneRegisterWriteAndTwoReads)
+{
+    for (const int count : {1, 32, 64}) {
+        SCOPED_TRACE(count);
+        EfuseRig rig(13, kEfuseCtrl5120N);
+        std::array<uint8_t, kEfuseCellCount> out{};
+        ASSERT_EQ(ReadEfuse(&rig.View(), kEfuseCtrl5120N, 0, out.data(), count), 1);
+        EXPECT_EQ(rig.Target().CountLog(SimCmd::WriteReg), count);
+        EXPECT_EQ(rig.Target().CountLog(SimCmd::ReadReg), 2 * count);
+    }
+}
+
 // Every read word carries bit 31, which is the access switch of the VQ5160 and VQ5190: a read
 // turns it off again afterwards, also when it fails.
 TEST(ReadEfuseTest, AReadLeavesEveryChipsSwitchOff)
